The edit lets a caller replace its character filter, value check, value fix and up and down steps through the hook setters in its header. The edit tests only meet these hooks as the built-in input types set them up, so a setter that stores nothing, or an edit that ignores a caller's hook, would go unnoticed. Please add coverage with a custom rule: typing, by character and by key, follows the caller's filter; blur shows the error state by the caller's check; the caller's fix repairs bad text; and stepping uses the caller's steps.

The comment at the top of the test file says what the tables cover: the per-type character filters, value checks, steps and segment fixes. All of these are the built-in rules. The edit's header also declares setters such as edit_set_is_valid_char and edit_set_inc_value, through which a caller brings a rule of its own. That is a separate promise, and the tables do not pin it down.

The valid() helper in the fixture already shows how the hooks are meant to work. It calls e->is_valid_value when that pointer is set and edit_is_valid_value_default otherwise. A hook therefore replaces the default, and does not add to it. But when the built-in types are the only source of hooks, a mistake in a public setter, or a code path that asks the default check regardless, can stay hidden.

I need a rule that differs visibly from what a new edit does by itself. I choose a grade: exactly one letter from 'a' to 'e'. A plain text edit with the limits 0 to 1024 accepts far more than that, so a refusal of "f" or "5" can only come from the custom check. The rule is also small enough that the hooks need no tests of their own.

The alternative the code suggests is to assign the function pointers in edit_t directly, since the tests already read e->is_valid_value that way. I decide against it, because it would bypass the setters, and the setters are what callers use. So use_grade_hooks() goes through the five setters and expects RET_OK from each. Every test that uses the custom rule then checks the setters as well, without a separate test for them.

The hooks are plain functions beside count_event, because the hook types are C function pointers and a capturing lambda would not fit them. They read the text through widget_get_text_utf8 into a zeroed buffer, so empty text safely gives an empty string. They write with wstr_set_utf8 straight into widget->text. If the fix hook wrote through the normal text setter, it could commit again from inside a commit, and I do not want a test hook to depend on how that recursion behaves.

For the filter, the test first types 'z' into an edit without custom hooks and expects RET_OK and the text "z". Then it installs the grade hooks, empties the text and types 'z' again. This time the result must differ from RET_OK. The first half matters, because without it a refusal of 'z' could have some other cause. The character '5' is refused in the same way, and the text is still empty after both refusals.

I compare refusals with EXPECT_NE against RET_OK and do not name a particular error code. The check on the thirty-one digit text just above the new filter test does the same. Which code a refused character gives is a detail that this test has no reason to fix. After the refusals, 'b' must be accepted, which shows that the filter is selective and the edit is not simply blocked.

The same test then sends 'z' and 'c' as key events and expects "bc". Real users type through keys, so it is worth checking that this path asks the same hook. The text "bc" is not a valid grade, and that is intended: the character filter judges one character, while the value check judges the whole text. Keeping the two rules apart in the hooks also shows that the edit does not mix them up.

For the value check, take "f". Without a custom hook, the answer is that of the default check for text, and with the length 1 inside the limits 0 to 1024 it is true. With the grade hooks, valid() gives false. The test asserts both answers side by side for each case, so it shows that the hook overrules a default that would have said yes. With "e", both answers are true, which fixes the upper end of the range.

Since valid() calls the hook itself, it only proves that the setter stored it. To see that the edit uses it too, the test sends EVT_BLUR and compares the state with "error". The email test that follows describes the same behaviour for a built-in type: blurring an invalid value shows "error". For a valid grade I only require that the state is not "error", because the exact name of the other state is not the subject here.

The fix belongs in the same loop, since it starts from the values the check has just refused. For "f", "5" and "ab" the fix gives "a", and for "a" and "e" it leaves the text alone. After it, valid() must be true. I call fix_value through the record, which covers the setter and the hook; whether a commit with auto_fix on calls a custom fix is a separate question, so I leave auto_fix alone. The case "ab" stands last, because its fix shortens the text without moving the cursor, and no later case should start from that position.

For the steps, the table has both directions and both ends. "a" goes up to "b" and "c" goes down to "b". "e" stays "e" on the way up, and "a" stays "a" on the way down, because the hook does nothing when the next letter is not a grade. The default step works with numbers, min, max and step, so a result of "b" from "a" cannot plausibly come from it. The loop calls edit_inc and edit_dec in the same form as the default step test above it, so a failure points to the choice of hook and not to a different way of driving the edit.

One order matters in these tests: a change of input type probably installs or drops hooks, because the segmented types bring their own set. The new tests therefore never call edit_set_input_type after use_grade_hooks(), and stay on the type of a new edit. The existing typed() helper sets the type on each call, so I do not use it here. Instead the filter test empties the text, places the cursor at 0 and calls edit_input_char itself.

The header also declares a pre_input hook. I leave it out, because its useful contract is which return value stops the input and which keys reach it, and I would have to check that in the implementation before asserting anything. The existing tables keep their cases and expectations, and the only existing text that changes is the opening comment, which gains a sentence about the custom rule. Nothing in the edit itself changes, so callers notice no difference.

@@ -4,7 +4,8 @@
  * text, cursor, state and properties. SetUp installs the input method before it creates the single
  * edit, and TearDown detaches and destroys that input method after the harness teardown. The
  * helpers wrap key dispatch, per-character input and the validity check. Tables cover the per-type
- * character filters, value checks, steps and segment fixes.
+ * character filters, value checks, steps and segment fixes. A hook set of the tests' own, the
+ * grade hooks, covers the filter, check, fix and steps that a caller installs.
  */
 #include "widgets/edit.h"
 
@@ -34,6 +35,44 @@
   return RET_OK;
 }
 
+// The grade hooks: a value is exactly one letter from 'a' to 'e'. A plain text edit accepts much
+// more, so a refusal by this rule can only come from the hooks.
+std::string grade_text(widget_t* widget) {
+  char buf[32] = {0};
+  widget_get_text_utf8(widget, buf, sizeof(buf));
+  return buf;
+}
+
+bool grade_is_valid_char(widget_t* widget, wchar16_t c) {
+  (void)widget;
+  return c >= 'a' && c <= 'e';
+}
+
+bool grade_is_valid_value(widget_t* widget) {
+  const std::string grade = grade_text(widget);
+  return grade.size() == 1 && grade_is_valid_char(widget, (wchar16_t)grade[0]);
+}
+
+// Anything that is not a grade becomes "a".
+ret_t grade_fix(widget_t* widget) {
+  if (!grade_is_valid_value(widget)) wstr_set_utf8(&widget->text, "a");
+  return RET_OK;
+}
+
+// Moves to the neighbouring letter and stays put at either end.
+ret_t grade_step(widget_t* widget, int32_t delta) {
+  if (!grade_is_valid_value(widget)) return RET_FAIL;
+  std::string grade = grade_text(widget);
+  grade[0] = (char)(grade[0] + delta);
+  if (grade_is_valid_char(widget, (wchar16_t)grade[0])) {
+    wstr_set_utf8(&widget->text, grade.c_str());
+  }
+  return RET_OK;
+}
+
+ret_t grade_inc(widget_t* widget) { return grade_step(widget, 1); }
+ret_t grade_dec(widget_t* widget) { return grade_step(widget, -1); }
+
 class EditTest : public PaintTest {
  protected:
   void SetUp() override {
@@ -94,6 +133,15 @@
   bool valid() {
     edit_t* e = EDIT(edit);
     return e->is_valid_value != NULL ? e->is_valid_value(edit) : edit_is_valid_value_default(edit);
+  }
+  // Installs the grade hooks through the public setters. Set the input type before, not after: a
+  // type may bring hooks of its own.
+  void use_grade_hooks() {
+    EXPECT_EQ(edit_set_is_valid_char(edit, grade_is_valid_char), RET_OK);
+    EXPECT_EQ(edit_set_is_valid_value(edit, grade_is_valid_value), RET_OK);
+    EXPECT_EQ(edit_set_fix_value(edit, grade_fix), RET_OK);
+    EXPECT_EQ(edit_set_inc_value(edit, grade_inc), RET_OK);
+    EXPECT_EQ(edit_set_dec_value(edit, grade_dec), RET_OK);
   }
 
   input_method_t* im = NULL;
@@ -362,6 +410,25 @@
   EXPECT_NE(typed(INPUT_INT, thirty_one.c_str(), '1'), RET_OK);
 }
 
+// A plain text edit takes 'z'; with the grade filter it is refused, typed directly or by key. The
+// filter judges single characters, so "bc" can be typed although it is no grade.
+TEST_F(EditTest, CustomFilterDecidesWhatCanBeTyped) {
+  cursor_at(0);
+  EXPECT_EQ(edit_input_char(edit, 'z'), RET_OK);
+  EXPECT_EQ(text(), "z");
+
+  use_grade_hooks();
+  set_text("");
+  cursor_at(0);
+  EXPECT_NE(edit_input_char(edit, 'z'), RET_OK);
+  EXPECT_NE(edit_input_char(edit, '5'), RET_OK);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(edit_input_char(edit, 'b'), RET_OK);
+  key('z');
+  key('c');
+  EXPECT_EQ(text(), "bc");
+}
+
 // Integer limits are inclusive, and values past the int32 range fail. Equal limits such as 0 and 0
 // accept any value, while empty text is invalid. TEXT limits bound the length, so with limits 2
 // and 4, "a" fails.
@@ -393,6 +460,31 @@
     EDIT(edit)->max = c.max;
     wstr_set_utf8(&edit->text, c.text);
     EXPECT_EQ(valid(), c.valid);
+  }
+}
+
+// The default check accepts every text here, so the "error" state after blur follows the custom
+// check. The custom fix then turns each refused text into a grade.
+TEST_F(EditTest, CustomCheckAndFixReplaceTheDefaults) {
+  const struct {
+    const char* text;
+    bool valid;
+    const char* fixed;
+  } cases[] = {
+      {"a", true, "a"},  {"e", true, "e"},   {"f", false, "a"},
+      {"5", false, "a"}, {"ab", false, "a"},
+  };
+  use_grade_hooks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_text(c.text);
+    EXPECT_TRUE(edit_is_valid_value_default(edit));
+    EXPECT_EQ(valid(), c.valid);
+    widget_dispatch_simple_event(edit, EVT_BLUR);
+    EXPECT_EQ(std::string(edit->state) == "error", !c.valid);
+    EDIT(edit)->fix_value(edit);
+    EXPECT_EQ(text(), c.fixed);
+    EXPECT_TRUE(valid());
   }
 }
 
@@ -451,6 +543,24 @@
   }
 }
 
+// The custom steps walk through the letters and stop at 'a' and 'e'.
+TEST_F(EditTest, CustomStepsReplaceTheDefaults) {
+  const struct {
+    const char* start;
+    bool up;
+    const char* result;
+  } cases[] = {
+      {"a", true, "b"}, {"e", true, "e"}, {"c", false, "b"}, {"a", false, "a"},
+  };
+  use_grade_hooks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
+    wstr_set_utf8(&edit->text, c.start);
+    c.up ? edit_inc(edit) : edit_dec(edit);
+    EXPECT_EQ(text(), c.result);
+  }
+}
+
 // Typing '.' just before a dot moves the cursor over it, from 3 to 4, without inserting anything.
 TEST_F(EditTest, Ipv4TypingMovesOverSeparatorsAndOverwritesTheNextPart) {
   edit_set_input_type(edit, INPUT_IPV4);
